In the Options page tests, the six boxes and their settings are spelled out twice. One table in the box-by-box test says how each setting is read back, and separate assignments above the sheet's opening say how each is put in place. The two lists can drift apart when a box is added or changed. Preparing the basic-command list is likewise written out in two places.

State each box's setting once, for both reading and writing, and the basic-command preparation once. The checks, their order and their failure names must stay as they are.

EachBoxShowsAndWritesItsSetting needs two things for each box: a way to put its setting into a known state before the sheet opens, and a way to read the setting back after a click. Today these live in different forms. Reading goes through six small functions and a local table of rows. Writing is a block of assignments inside the bOn loop, with two chained assignments for four flags, a call to SetLargeIcons and a direct store to m_bLook2000.

Nothing connects the two lists. Someone who adds a seventh box writes a reader and a row, and has to remember the assignment block as well. If they forget it, the setting keeps whatever value it had before. One of the two passes then fails because of missing preparation, although the page is right. That failure is noisy rather than silent, but it points at the wrong place.

The four readers for the settings record are also the same function written four times, with only the member name changing. The chained assignments save lines at the price of clarity, since two flags share a statement and need a comment to say so. So I want one row per box that carries the control ID, the name used in failure messages, the reader and the writer.

For the four flags in the record, the member is the only real difference, so it can be a template argument. RecordBox takes a pointer to the member and returns a complete row, with two captureless lambdas that convert to plain function pointers. I use template <auto pFlag> rather than writing the member's type out, because the helper should not care how the record declares its flags. That form needs C++17, which the file already relies on through std::optional.

Large icons need no wrapper at all. IsLargeIcons and SetLargeIcons are static members of CWTKToolBar with exactly the signatures BOOL() and void(BOOL), so their addresses go straight into the row. It matters that this row uses the setter and not the record's flag, because the setter also resizes the bars. The look's row reads through IsLook2000 and stores to m_bLook2000 directly, just as the assignment block does now. I do not switch it to SetLook2000, since that would be a different operation from the one the test uses today.

I considered keeping the readers and adding six matching writer functions beside them. That would pair reading with writing, but it would double the boilerplate. I also considered a single function that sets every option to one value. It would shorten the loop, but it would still be a second list of the settings beside the table, and that is the problem I am trying to remove.

Two values show that the loop keeps its meaning. In the pass with bOn equal to FALSE, the present code sets bShowShortcutKeys to 0 through the chain, opens the sheet and expects IsChecked to be false for IDC_WTK_OPTIONS_SHORTCUT_KEYS. With the table, the "shortcut keys" row writes the same 0 through pfnWrite before the same Open call, and the expectation is unchanged. In the TRUE pass both versions store 1 and expect a checked box. The table keeps the four record flags first, then large icons, then the look, so SetLargeIcons still runs after the flags and before the look's store.

The second half of that test should not change its starting state. It turns on bShowTooltips and bRecentlyUsedMenus and leaves the other settings as the FALSE pass left them. It would be tempting to write TRUE through every row there, but the clicks would then start from other values and the saved screenshot would show different check marks. So only the loop header changes. It walks the shared table, and each row still reads its setting straight after each of the two clicks.

The other repetition is the basic-command list. SetUp clears it and adds ID_CT_NEW, and the test about which boxes show clears it again and adds the same command when row.bBasicCommands is set. These are the same operation with and without a command, so a small static member of the fixture, SetBasicCommands, can do both. Its bool parameter maps directly onto the row's field.

For the row with kPersonal and bBasicCommands false, the present code clears the list and skips AddBasicCommand, so the list is empty when Open runs. SetBasicCommands(false) does exactly that. For a row with true, both versions leave ID_CT_NEW as the one entry. TearDown can keep its plain ClearBasicCommands call, because emptying the list is all it does and the direct call says so.

The point most worth checking is the order of things at program start. The table sits at namespace scope and is built partly by calls to RecordBox, so it may be initialised dynamically. That is harmless, because building a row only stores an ID, a string literal and function addresses. WTKGetCommandBarSettings and the visual manager are reached only when a row's function is called from a running test. I make the table const rather than constexpr, because the addresses of toolkit functions may not be constant expressions if the toolkit is linked as a DLL.

No new test is needed, since the existing assertions already pin down what matters. Each box has to show its setting in both passes, and each click has to reach that setting at once. If a row were paired with the wrong flag, say the "tooltips" row with bShowAllMenusAfterDelay, the clicks on that box would leave the value read back unchanged and the expectation on bBefore after the second click would fail. The failure message would name the row through pszName, with the same six names as today.

@@ -41,32 +41,31 @@
     const BOOL m_bLook2000 = CWTKVisualManager::GetInstance()->IsLook2000();
 };
 
-// One reader per box, so the table below can check any box through the same BOOL() signature.
-BOOL ReadTooltips()
-{
-    return WTKGetCommandBarSettings().bShowTooltips;
-}
-BOOL ReadShortcutKeys()
-{
-    return WTKGetCommandBarSettings().bShowShortcutKeys;
-}
-BOOL ReadRecentlyUsed()
-{
-    return WTKGetCommandBarSettings().bRecentlyUsedMenus;
-}
-BOOL ReadShowAllDelay()
-{
-    return WTKGetCommandBarSettings().bShowAllMenusAfterDelay;
-}
-// Large icons and the look are read from their own homes, not from the settings record.
-BOOL ReadLargeIcons()
-{
-    return CWTKToolBar::IsLargeIcons();
-}
-BOOL ReadLook2000()
-{
-    return CWTKVisualManager::GetInstance()->IsLook2000();
-}
+// A box of the page with its setting: the same row puts the setting in place and reads it back.
+struct OptionBox {
+    int nID;
+    const char* pszName;
+    BOOL (*pfnRead)();
+    void (*pfnWrite)(BOOL bOn);
+};
+// The row of a box whose setting is a flag of the settings record.
+template <auto pFlag>
+OptionBox RecordBox(int nID, const char* pszName)
+{
+    return {nID, pszName, []() -> BOOL { return WTKGetCommandBarSettings().*pFlag; },
+            [](BOOL bOn) { WTKGetCommandBarSettings().*pFlag = bOn; }};
+}
+// Large icons go through their setter, which also resizes the bars; the look's flag is kept by
+// the visual manager.
+const OptionBox kBoxes[] = {
+    RecordBox<&WTKCommandBarSettings::bShowTooltips>(IDC_WTK_OPTIONS_TOOLTIPS, "tooltips"),
+    RecordBox<&WTKCommandBarSettings::bShowShortcutKeys>(IDC_WTK_OPTIONS_SHORTCUT_KEYS, "shortcut keys"),
+    RecordBox<&WTKCommandBarSettings::bRecentlyUsedMenus>(IDC_WTK_OPTIONS_RECENTLY_USED, "recently used"),
+    RecordBox<&WTKCommandBarSettings::bShowAllMenusAfterDelay>(IDC_WTK_OPTIONS_SHOW_ALL_DELAY, "full menus"),
+    {IDC_WTK_OPTIONS_LARGE_ICONS, "large icons", &CWTKToolBar::IsLargeIcons, &CWTKToolBar::SetLargeIcons},
+    {IDC_WTK_OPTIONS_LOOK2000, "look 2000", []() -> BOOL { return CWTKVisualManager::GetInstance()->IsLook2000(); },
+     [](BOOL bOn) { CWTKVisualManager::GetInstance()->m_bLook2000 = bOn; }},
+};
 
 class OptionsPageTest : public CustomizeTestBase {
 protected:
@@ -80,14 +79,20 @@
         // The basic-command list is shared by every toolbar. One command is put in it because the
         // personalised-menu boxes hide when it is empty (see the row with kPersonal and no basic
         // commands).
-        CWTKToolBar::ClearBasicCommands();
-        CWTKToolBar::AddBasicCommand(ID_CT_NEW);
+        SetBasicCommands(true);
     }
     void TearDown() override
     {
         CustomizeTestBase::TearDown();
         CWTKToolBar::ClearBasicCommands();
         m_saved.reset();
+    }
+    // Empties the basic-command list and, with bAny, puts one command in it.
+    static void SetBasicCommands(bool bAny)
+    {
+        CWTKToolBar::ClearBasicCommands();
+        if (bAny)
+            CWTKToolBar::AddBasicCommand(ID_CT_NEW);
     }
     // By default kLook2000 is added to the flags, so the look box is shown.
     void Open(UINT uiFlags = CWTKToolbarCustomize::kDefaultFlags | CWTKToolbarCustomize::kLook2000)
@@ -112,37 +117,21 @@
 
 TEST_F(OptionsPageTest, EachBoxShowsAndWritesItsSetting)
 {
-    struct Row {
-        int nID;
-        const char* pszName;
-        BOOL (*pfnRead)();
-    };
-    const Row rows[] = {
-        {IDC_WTK_OPTIONS_TOOLTIPS, "tooltips", &ReadTooltips},
-        {IDC_WTK_OPTIONS_SHORTCUT_KEYS, "shortcut keys", &ReadShortcutKeys},
-        {IDC_WTK_OPTIONS_RECENTLY_USED, "recently used", &ReadRecentlyUsed},
-        {IDC_WTK_OPTIONS_SHOW_ALL_DELAY, "full menus", &ReadShowAllDelay},
-        {IDC_WTK_OPTIONS_LARGE_ICONS, "large icons", &ReadLargeIcons},
-        {IDC_WTK_OPTIONS_LOOK2000, "look 2000", &ReadLook2000},
-    };
     // Every box starts from its setting: all on, then all off.
     for (BOOL bOn : {TRUE, FALSE}) {
-        // Chained assignment: both fields get bOn.
-        WTKGetCommandBarSettings().bShowTooltips = WTKGetCommandBarSettings().bShowShortcutKeys = bOn;
-        WTKGetCommandBarSettings().bRecentlyUsedMenus = WTKGetCommandBarSettings().bShowAllMenusAfterDelay = bOn;
-        CWTKToolBar::SetLargeIcons(bOn);
-        CWTKVisualManager::GetInstance()->m_bLook2000 = bOn;
+        for (const OptionBox& row : kBoxes)
+            row.pfnWrite(bOn);
         // A fresh sheet is opened for each pass, because the page reads the settings only when it
         // is created.
         Open();
-        for (const Row& row : rows)
+        for (const OptionBox& row : kBoxes)
             EXPECT_EQ(bOn != FALSE, IsChecked(row.nID)) << row.pszName;
         Close();
     }
     // All on, so that no box is disabled by another; each click writes at once.
     WTKGetCommandBarSettings().bShowTooltips = WTKGetCommandBarSettings().bRecentlyUsedMenus = TRUE;
     Open();
-    for (const Row& row : rows) {
+    for (const OptionBox& row : kBoxes) {
         const bool bBefore = IsChecked(row.nID);
         ClickControl(m_pPage, row.nID);
         // Read straight after the click, so the setting must be written without any OK or Apply.
@@ -215,9 +204,7 @@
     // is visible, and the visible and enabled checks can share one expectation.
     WTKGetCommandBarSettings().bRecentlyUsedMenus = TRUE;
     for (const Row& row : rows) {
-        CWTKToolBar::ClearBasicCommands();
-        if (row.bBasicCommands)
-            CWTKToolBar::AddBasicCommand(ID_CT_NEW);
+        SetBasicCommands(row.bBasicCommands);
         Open(row.uiFlags);
         for (int nID : personalized) {
             EXPECT_EQ(row.bPersonalized, IsControlVisible(m_pPage, nID)) << row.uiFlags << " " << nID;
